The browser page's tests tap at the positions in the state JSON, but nothing there says whether a tap will arrive. A button under an open panel, or a box behind one, is reported like any other, so a test taps the wrong thing without a clue.

For a named object, please report whether its position is on the screen ("on_screen"), which widget takes a tap there ("taken_by", null if none) and, for a button, "enabled" and "presses". In "play", list the reported positions from which a tap cannot get through to the board as "blocked". Existing keys keep their values.

The JSON exists so that the page's tests can tap by position instead of reading pixels. At present object_state_json gives "shown", "x", "y" and, for a UIText, "text". play_json ends with four lists of points: targets, others, packs and coins. None of these values says what happens to a tap at such a point. The active() flag only tells whether the object and its parents are shown, which is a different question from whether something else lies on top of it.

The engine has a clear rule here: a touch that begins on a shown widget that takes touches belongs to the UI, and the board behind never sees it. So a box can be active and have a correct screen position while a panel swallows every tap on it. A test that follows the reported position then presses the panel, and it can only notice that the score does not move.

Take a 720 by 1280 screen with a button named "Play" at 360, 812 and a shown panel named "Shop" covering that point. Today the answer is {"found":true,"shown":true,"x":360.00,"y":812.00}, exactly what it would be without the panel. With the change the same object adds "on_screen":true,"taken_by":"Shop","enabled":true,"presses":0, assuming that the button is interactable and has not been pressed yet. The test can now see that it has to close "Shop" first.

To find the widget I use top_widget_at, which ui_layout.h declares and which this file already includes. The touch dispatch shares that search, so the JSON and the real input agree on what a finger is over. Comparing rectangles here would mean repeating the drawing order and the rules for which widgets take touches, and the copy could drift from the engine.

I report the name of the widget rather than a plain yes or no. A yes or no needs a rule for a label inside a button, where the button takes the tap, and for a title inside a panel, where the panel does. The name leaves that judgement to the test, which knows its own scene. The limit is that copies of a template share a name, so "taken_by" cannot tell two such copies apart. It also says nothing about which world object is hit when it is null, only that no widget takes the tap.

Positions outside the drawing buffer need a separate key, because a tap cannot be made there at all. The check is half-open: on a 720 wide screen, x = 719.5 is inside and x = 720 is not. For a point outside, "taken_by" is null without any search, since a panel larger than the screen could otherwise be named for a tap that nobody can make. With "on_screen" beside it, that null cannot be mistaken for a tap that reaches the world. A NaN coordinate fails the comparisons and counts as outside, which fits number() writing it as null.

For the board I add one list, "blocked", instead of changing the four that exist. Dropping covered points from targets or others would alter what current readers get, and a test that counts boxes would see them vanish when a panel opens. "blocked" repeats those points of the four lists that are off the screen or have a widget over them. If targets holds [200.00,640.00] and a panel covers that point, targets stays as it is and "blocked" becomes [[200.00,640.00]]; without the panel it is []. Both go through points(), so the same position is spelled identically in both lists and a reader can match them directly.

"enabled" and "presses" come straight from UIButton and appear only when the named object has that component, just as "text" appears only for a UIText. "enabled" separates a button that is uncovered but not interactable from one that should respond. "presses" probably goes up with each press that the dispatch delivers, so a test can compare it before and after a tap. A hidden object still gets the new keys, and they then describe whatever is at its position, so they have to be read together with "shown".

The new keys follow the existing ones in both objects, and the {"found":false} answer is unchanged because it returns earlier. The search now runs once per listed point that is on the screen each time the play state is read, but the state is built only on request, so I accept that cost. The format description in web_state.h does not know these keys, so I describe them in this file's opening comment; the header should follow separately.

A test should place a button under a larger image that takes touches and expect the image's name in "taken_by", then hide the image and expect the button's own name. It should also check an object just outside the right edge for "on_screen":false with a null taker. For the board, it should check that showing a panel over a box fills "blocked" while the other lists keep their points.

@@ -1,9 +1,11 @@
 /*
  * Renders the engine's current state as JSON, built by appending strings. web_state_json() gives
  * the general figures and, when a game manager is in the scene, adds play_json()'s flags, counts
- * and screen positions of boxes, packs and coins. object_state_json() answers for one named
- * object. Free text goes through quoted() and fractions through number(), so neither can break the
- * syntax.
+ * and screen positions of boxes, packs and coins, with "blocked" repeating those positions from
+ * which a tap would not get through to the board. object_state_json() answers for one named object
+ * and adds what becomes of a tap at its position: "on_screen", "taken_by" (the name of the widget
+ * that takes it, or null) and, for a button, "enabled" and "presses". Free text goes through
+ * quoted() and fractions through number(), so neither can break the syntax.
  */
 #include "app/web_state.h"
 
@@ -65,6 +67,32 @@
     return d.x * d.x + d.y * d.y < 0.01f;
 }
 
+// Whether a tap can be made at p at all. On a screen 720 wide, x = 719.5 is inside and x = 720 is
+// not.
+bool on_screen(const Engine& engine, Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < engine.screen_w() && p.y < engine.screen_h();
+}
+
+// The widget that takes a tap at p, or null when the tap goes on to the world behind the UI. The
+// touch dispatch shares this search, so the answer is what a real tap would meet.
+SceneObject* widget_under(const Engine& engine, Vec2 p) {
+    return top_widget_at(engine.scene(), engine.screen_w(), engine.screen_h(), p);
+}
+
+// The keys about a tap at `at`, the position reported for obj; the text begins with a comma. A
+// label on a button names the button as the taker, and a button under a panel names the panel.
+// Off the screen there is no tap to take, so the taker is null there without a search.
+std::string tap_json(const Engine& engine, const SceneObject& obj, Vec2 at) {
+    const bool inside = on_screen(engine, at);
+    const SceneObject* taker = inside ? widget_under(engine, at) : nullptr;
+    std::string out = std::string(",\"on_screen\":") + (inside ? "true" : "false") +
+                      ",\"taken_by\":" + (taker ? quoted(taker->name) : "null");
+    if (const auto* button = obj.get<UIButton>())
+        out += std::string(",\"enabled\":") + (button->interactable ? "true" : "false") +
+               ",\"presses\":" + std::to_string(button->presses);
+    return out;
+}
+
 std::string play_json(Engine& engine, GamePlayManager& gm) {
     Scene& scene = engine.scene();
     Camera* cam = main_camera(scene);
@@ -93,6 +121,13 @@
     for (auto* p : packs) pack_points.push_back(screen(*p));
     for (auto* c : coins) coin_points.push_back(screen(*c));
 
+    // The four lists keep their covered points, so counting them does not depend on open panels;
+    // a reader that wants to tap looks the point up here first.
+    std::vector<Vec2> blocked;
+    for (const auto* list : {&targets, &others, &pack_points, &coin_points})
+        for (Vec2 p : *list)
+            if (!on_screen(engine, p) || widget_under(engine, p)) blocked.push_back(p);
+
     const auto& play = shared(engine).play;
     const bool results = gm.GameOver && gm.GameOver->active();
     // The leading std::string makes the whole chain string concatenation, as two character
@@ -102,7 +137,7 @@
            ",\"score\":" + std::to_string(play.score) + ",\"coins_got\":" + std::to_string(play.CoinGet) +
            ",\"truck\":" + std::to_string(truck_colour) + ",\"targets\":" + points(targets) +
            ",\"others\":" + points(others) + ",\"packs\":" + points(pack_points) + ",\"coins\":" + points(coin_points) +
-           "}";
+           ",\"blocked\":" + points(blocked) + "}";
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
     std::string out = std::string("{\"found\":true,\"shown\":") + (obj->active() ? "true" : "false") +
                       ",\"x\":" + number(at.x) + ",\"y\":" + number(at.y);
     if (const auto* text = obj->get<UIText>()) out += ",\"text\":" + quoted(text->text);
+    // Given for a hidden object too; the keys then tell of whatever is at its position, so they
+    // are to be read together with "shown".
+    out += tap_json(engine, *obj, at);
     return out + "}";
 }
 
